When the caret type or the character cell size changes while the caret exists, the caret keeps the size it was created with, yet it is placed by the new settings. A block switched to underline then hangs into the row below. The caret should take the currently chosen shape the next time it is placed in view. If the platform refuses the new caret, positioning should report failure and the caret should count as not created.

Create works out the caret's width and height from charWidth, lineHeight and caretType once, and hands them to createCaret. Position reads the same settings afresh on each call, but uses them only to compute where the caret goes. The two therefore agree only as long as nothing changes between creation and placement. Once a setting does change, the size is stale while the offset is current, and Create cannot help because it returns -1 while caretCreated is set.

Take a cell of 8 by 16 pixels, a border width of 1, textRect.top at 0 and the cursor at row 1, column 1 of an unscrolled window. A block caret is created as 8 by 16. If caretType then becomes kCaretUnderline, Position computes y as 0 + 16 - 1 = 15 and x as 4, so the 8 by 16 block covers pixel lines 15 to 30, almost all of them in the second row. With the new behaviour the caret at (4, 15) is 8 by 1, which is the underline that was asked for. If caretType is still kCaretBlock, the wanted size equals the existing 8 by 16 and the caret is left alone.

I want a single function that gives the size of the chosen shape, used both for creation and for the comparison, so the two cannot drift apart. The platform already remembers the size through getCaretSize, so the Session needs no extra field. The comparison also catches a change of charWidth or lineHeight, which remembering only the caret type would miss. Callers could instead destroy and create the caret after each settings change, and some probably do, but that leaves the rule to every one of them. Calling Destroy and then Create from Position looks shorter, but Create refuses while the main window is minimised, so the caret would be lost there. Replacing the platform caret directly avoids that.

The replacement belongs after the check that the cursor's cell is in view, because a caret that stays hidden needs no new shape yet; it gets one when its cell is next in view. Position hides a visible caret at its start, and createCaret makes a caret that starts hidden, so the replacement begins in the same state as the old one and the balance of hides and shows holds. If createCaret fails, the old caret is already gone. The three caret flags must then be cleared and Position must return -1, which leaves Create free to try again later.

A test should create a block caret, switch caretType to underline, position it and check both getCaretSize and getCaretPos. A second case should change lineHeight under a block caret. A third should switch the type with the cursor's cell out of view, where the size stays as it was until the cell is in view and the caret is placed again.

@@ -24,21 +24,39 @@
     return 0;
 }
 
+// Width and height of the chosen shape: the whole cell, or a thin line across or along it.
+plat::Point ShapeSize(const Session* s) {
+    plat::Point size{s->charWidth, s->lineHeight};
+    if (s->terminalSettings.caretType == kCaretUnderline) size.y = BorderWidth();
+    if (s->terminalSettings.caretType == kCaretBar) size.x = BorderWidth();
+    return size;
+}
+
+// Replaces the hidden caret when the caret type or the cell size has changed since it was
+// made; the new one starts hidden too. False when the platform refuses it: no caret is left.
+bool Reshape(Session* s) {
+    const plat::Point size = ShapeSize(s);
+    if (plat::getCaretSize() == size) return true;
+    plat::destroyCaret();
+    if (plat::createCaret(s->terminalWindow, size.x, size.y)) return true;
+    s->caretCreated = s->caretShown = s->caretDeferred = 0;
+    return false;
+}
+
 // The shape's size even while DEC mode 25 hides the caret: a caret made while hidden must
 // still show once the host enables it again.
 int16_t Create(Session* s) {
     if (MainWindowMinimised(s) || s->caretCreated || !plat::isWindow(s->terminalWindow)) return -1;
-    int width = s->charWidth, height = s->lineHeight;
-    if (s->terminalSettings.caretType == kCaretUnderline) height = BorderWidth();
-    if (s->terminalSettings.caretType == kCaretBar) width = BorderWidth();
-    if (!plat::createCaret(s->terminalWindow, width, height)) return -1;
+    const plat::Point size = ShapeSize(s);
+    if (!plat::createCaret(s->terminalWindow, size.x, size.y)) return -1;
     s->caretCreated = 1;
     s->caretShown = s->caretDeferred = 0;
     return 0;
 }
 
 // On the cursor's cell of the window: hidden while the view shows other lines or the
-// window is scrolled right past the cursor's column.
+// window is scrolled right past the cursor's column. A caret in view takes the shape chosen
+// now, which may differ from the one it was created with.
 int16_t Position(Session* s) {
     if (!s->caretCreated) return -1;
     if (CaretVisible(s)) plat::hideCaret(s->terminalWindow);
@@ -46,6 +64,7 @@
     const int column = s->paintColumn - s->horzScrollPos;
     const int row = s->paintRow + s->viewOffset - s->viewBase;
     if (column <= 0 || column > s->visibleColumns + 1 || row < 1 || row > s->visibleRows) return 0;
+    if (!Reshape(s)) return -1;
     int y = (row - 1) * s->lineHeight + s->textRect.top;
     if (s->terminalSettings.caretType == kCaretUnderline) y += s->lineHeight - BorderWidth();
     plat::setCaretPos(column * s->charWidth - s->charWidth / 2, y);
